The record-limit test says that a batch append returns the number of its last record, but the store documents the first. Its one-address batch cannot tell these apart. Correct that statement and pin down the returned number for batches of several addresses, because callers rely on it.

AppendMany is documented as returning the record number of the first address it appends. The comment in recordLimit says the opposite, that a batch that fits returns the number of its last record. The check below it passes under either reading. The file holds 32,766 records and the batch holds the single address last@x, so the first and the last new record are both number 32,767. If the store returned the last number by mistake, this check would still pass, and a reader who trusted the comment would use the result wrongly.

I correct the comment and keep the check, because it still shows that a batch may fill the last free slot. Making that batch longer is no option, since only one slot is free at that point. Lowering the record count there would blur what recordLimit is about. A separate test, appendManyReturnsFirstNumber, can work with a handful of records and give a short, readable failure.

The new test appends old@x first, so the batch does not start at record 1 and a constant result of 1 cannot pass. A batch of three addresses then has to return 2, where the last number would be 4. A second batch of two has to return 5, where the last number would be 6. The second call also shows that numbering continues after an earlier batch.

The returned number is only useful if the addresses really sit at those positions, so the test also compares the full address order. It checks that the file is 360 bytes long, which is six records of 60 bytes, and that no temporary file remains. I use plain, distinct addresses without surrounding blanks, because trimming and duplicates within a batch are separate questions. The slot also needs its declaration in the class, as Qt Test runs only declared private slots.

@@ -38,6 +38,7 @@
     void removeOnlyRecordLeavesEmptyFile();
     void recoversFromTempFileAlone();
     void replaceKeepsOthers();
+    void appendManyReturnsFirstNumber();
     void recordLimit();
     void addressOfNameAndAddress_data();
     void addressOfNameAndAddress();
@@ -215,6 +216,20 @@
     QVERIFY_THROWS_EXCEPTION(StoreError, store.Replace(4, u"d@x"_s));
     QVERIFY_THROWS_EXCEPTION(StoreError, store.Replace(0, u"d@x"_s));
     QCOMPARE(store.Count(), 3);
+}
+
+void FriendsStoreTest::appendManyReturnsFirstNumber() {
+    FriendsStore store(folder());
+    QCOMPARE(store.Append(u"old@x"_s), 1);
+    // Three addresses become records 2 to 4 and the next two become 5 and 6; each call returns the
+    // number of the first record it added, not of the last.
+    QCOMPARE(store.AppendMany({u"a@x"_s, u"b@x"_s, u"c@x"_s}), 2);
+    QCOMPARE(store.AppendMany({u"d@x"_s, u"e@x"_s}), 5);
+    // The batches follow the existing record in the order given.
+    QCOMPARE(addresses(store),
+             (QStringList{u"old@x"_s, u"a@x"_s, u"b@x"_s, u"c@x"_s, u"d@x"_s, u"e@x"_s}));
+    QCOMPARE(QFileInfo(store.filePath()).size(), 360);
+    QVERIFY(!QFile::exists(store.tempPath()));
 }
 
 void FriendsStoreTest::recordLimit() {
@@ -242,7 +257,8 @@
                  u"Could not write Friends.dat: it holds at most 32,767 addresses, and 2 more do not fit."_s);
     }
     QCOMPARE(QFileInfo(store.filePath()).size(), qint64(32766) * 60);
-    // A batch that fits returns the number of its last record, here 32,767.
+    // A batch that fits returns the number of its first record. This batch has only one, which
+    // takes the last free slot, 32,767.
     QCOMPARE(store.AppendMany({u"last@x"_s}), 32767);
     QCOMPARE(QFileInfo(store.filePath()).size(), qint64(32767) * 60);
 
